Only a reply body with a declared length is read straight into the caller's buffer today. A body that runs to the end of the connection goes through the parser, which copies each byte once more. A chunked body waits on the event loop for each read, even when the socket most likely holds more. A declared-length body that outgrew the header's read is handed out in two pieces. On plain TCP, replies of these three kinds should reach the caller with fewer copies and fewer event-loop trips. The bytes, the errors and the reuse of connections must stay as they are.

The present code knows two ways to read a body. When the parser is not done, the body is not chunked and `content_length()` has a value, the constructor sets `direct_` and `readDirect` puts the bytes straight into the caller's buffer. Everything else goes through `readBodySome`, which fills `conn_->buffer` first and lets the parser copy from there into `buf`. The file's own comment gives the reason for the straight path: the parser costs one more copy of every byte.

A reply with neither a length nor chunked coding falls into the second group only because the constructor has no branch for it. Its bytes stand on the connection exactly as the caller wants them, just like those of a declared-length body. The one difference is how it ends: the server closes the connection instead of reaching a count. So the parser contributes nothing to such a body except recognising that close, and the straight path can do that itself.

A chunked body does need the parser, because the chunk framing has to be taken out. What it lacks is the other saving in `readDirect`: after a read that filled what was asked, the socket itself is tried before the event loop. `readBodySome` has no way to ask for that, but `readParsed`, on which it is built, takes a `bytesWaiting` argument that does exactly this for the first read and falls back to the asynchronous one when the socket would block. Calling `readParsed` from here is therefore enough, and no header has to change.

The third cost is in the first read of a straight body. Whatever came in behind the header is copied out and returned at once, even if the caller's buffer has plenty of room and the socket already holds the rest. The read after that finds `filled_` still false, so it goes through the event loop too. The caller probably passes each piece on with a write of its own, so one small reply can become two writes.

I replace the `direct_` flag with a three-valued `Framing`: the parser, the declared length, or the connection's end. A second boolean beside `direct_` would also work, but it would allow a combination that means nothing, and each test of where a body stands would have to consult both. With the enum, one function, `ended()`, answers that question for `readRaw` and for `close()`, which both work it out for themselves today.

I considered decoding chunks by hand so that large chunks could also go straight into the caller's buffer. That would mean a second reading of chunk headers, extensions and trailers beside Beast's, and the two could disagree on odd input. The copy for chunked bodies stays; only the needless trips through the event loop go.

Take a reply without a length whose body is 100 bytes, of which 60 arrive with the header and 40 are waiting in the socket, and a caller with a 16384-byte buffer. Under the present lines the first read returns 60 bytes through the parser and a later one returns the other 40. Under the new lines `want` is 16384, the 60 bytes are copied out, `readNow` picks up the 40, and the first read returns 100. The next read meets eof, sets `connectionEnded_` and returns 0, which is how the caller learns that the body is complete.

Now take a declared length of 20000 with 3900 bytes behind the header and the same caller. Today the first read returns 3900 and leaves `left_` at 16100, and the second goes through the event loop. With the change the first read asks the socket for the remaining 12484 bytes of room. If they are there, it returns 16384, leaves `left_` at 3616 and sets `filled_`, so the second read tries the socket first as well. If the socket is empty, the call would block and the read still returns its 3900 bytes without waiting.

An error found by that extra read must not swallow the bytes already copied. `settle` stores it in `failure_`, the read returns what it has, and the next call to `readRaw` reports the failure, which is the order the code already keeps. Eof has two meanings here: for a declared length it still becomes `partial_message`, while for a body that runs to the connection's end it is the regular end and no failure. A reset or a truncated TLS stream is not eof, so it stays an error in both cases.

For the chunked path I need to know whether the last socket read filled its room. `onPut` counts the bytes the parser used, and together with what remains in the buffer, less what was held before, that gives the bytes that arrived. If 32768 bytes arrive into an empty buffer with a capacity of 32768, `filled_` becomes true. If nothing arrived, because the parser worked only from held bytes, `filled_` keeps its value: a caller with a 16384-byte buffer may need more than one call to use up one large read, and the hint must survive those calls. It is only a hint, and a wrong one costs a single socket call that would block.

`close()` has to stay strict about reuse. A connection whose end marked the end of the body can never go back to the pool, so I rule that framing out explicitly instead of relying on `keep_alive()` to be false for it. The other conditions, including the empty buffer and the inflater not being inside a member, remain as they are.

TLS gets the saved copy for bodies that run to the connection's end, but not the direct socket calls, since `directSocket` gives null for a TLS stream and `readNow` then returns false. The gzip path benefits without any change of its own, because it takes its compressed input from `readRaw`. `beforeWait_` is still called before each read that may wait; the extra read of what the socket already holds never waits, so it does not call it.

One thing still has to be checked. A body that runs to the connection's end no longer passes through the parser, so a body limit set on the parser would no longer apply to it. The client probably switches that limit off, since a proxy has to relay downloads of any size, but it is worth confirming where the parser is made.

Tests should pin down results and not the number of system calls. A reply without a length should give all its bytes, then 0, then 0 again, and its connection should not be reused. A declared-length reply cut short after a few bytes should give those bytes first and `partial_message` next. A chunked reply larger than 32 KiB, read with a small buffer, should come out byte for byte and leave its connection in the pool when closed at its end. The same checks with a gzip body would cover the compressed input as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -29,6 +30,18 @@
 
 // Compressed reply bytes wait here before inflation.
 constexpr std::size_t kGzipChunk = 16 * 1024;
+
+// Room kept in the connection's buffer for a body that goes through the
+// parser: a read asks for the room the buffer has free, which is little at
+// first, and a large body must not arrive in small pieces.
+constexpr std::size_t kParserRoom = 32 * 1024;
+
+// What tells that a body has ended.
+enum class Framing {
+  kParsed,  // the parser: a chunked body, or a reply that has none
+  kLength,  // the declared number of bytes
+  kToEnd,   // the end of the connection
+};
 
 class PooledBody final : public ResponseBody {
  public:
@@ -39,12 +52,15 @@
         parser_(std::move(parser)),
         reusable_(reusable),
         beforeWait_(std::move(beforeWait)) {
-    // A body of declared length is read straight into the caller's buffer:
-    // going through the parser would copy every byte once more.
+    // A body that stands on the connection as it is (of declared length, or
+    // running to the connection's end) is read straight into the caller's
+    // buffer: going through the parser would copy every byte once more.
     if (!parser_->is_done() && !parser_->chunked()) {
       if (auto length = parser_->content_length()) {
-        direct_ = true;
+        framing_ = Framing::kLength;
         left_ = *length;
+      } else {
+        framing_ = Framing::kToEnd;
       }
     }
     if (gzip) {
@@ -95,9 +111,9 @@
   Error close() override {
     if (!conn_) return Error();
     auto conn = std::move(conn_);
-    bool ended = direct_ ? left_ == 0 : parser_->is_done();
-    bool reuse = reusable_ && !failure_ && ended && parser_->keep_alive() && conn->buffer.size() == 0 &&
-                 (!inflater_ || !inflater_->inMember());
+    // A connection whose end was the body's end is of no further use.
+    bool reuse = reusable_ && !failure_ && framing_ != Framing::kToEnd && ended() && parser_->keep_alive() &&
+                 conn->buffer.size() == 0 && (!inflater_ || !inflater_->inMember());
     if (reuse) {
       if (auto pool = pool_.lock()) {
         pool->put(std::move(conn));
@@ -109,6 +125,13 @@
   }
 
  private:
+  // Whether the whole body, as it was sent, has been taken in.
+  bool ended() const {
+    if (framing_ == Framing::kLength) return left_ == 0;
+    if (framing_ == Framing::kToEnd) return connectionEnded_;
+    return parser_->is_done();
+  }
+
   // The sticky failure, from now on the answer to every read.
   Error fail(error_code ec) {
     failure_ = ec;
@@ -117,17 +140,33 @@
 
   asio::awaitable<Result<std::size_t>> readRaw(asio::mutable_buffer buf) {
     if (failure_) co_return fromCode(failure_);
-    if (direct_) co_return co_await readDirect(buf);
+    if (ended()) co_return std::size_t{0};
+    if (framing_ == Framing::kParsed) co_return co_await readThroughParser(buf);
+    co_return co_await readDirect(buf);
+  }
+
+  // A chunked body: the parser takes the chunk framing out of what arrives
+  // and copies the rest into `buf`.
+  asio::awaitable<Result<std::size_t>> readThroughParser(asio::mutable_buffer buf) {
+    auto& arrived = conn_->buffer;
     for (;;) {
       if (parser_->is_done()) co_return std::size_t{0};
-      // Beast reads at most the buffer's free capacity (512 bytes at first):
-      // give it room so a large body does not arrive in 512-byte reads.
-      if (conn_->buffer.capacity() < 32 * 1024) conn_->buffer.reserve(32 * 1024);
+      if (arrived.capacity() < kParserRoom) arrived.reserve(kParserRoom);
       auto& body = parser_->get().body();
       body.data = buf.data();
       body.size = buf.size();
+      parser_->eager(true);
+      const std::size_t held = arrived.size();
+      const std::size_t room = arrived.capacity() - held;
+      std::size_t used = 0;
       waiting();
-      auto ec = co_await readBodySome(*conn_->stream, conn_->buffer, *parser_, [this] { waiting(); });
+      // As in readDirect, the socket itself is asked first when the last
+      // read of it most likely left more behind.
+      auto ec = co_await readParsed(
+          *conn_->stream, arrived, *parser_, 0, [&body, &buf] { return body.size < buf.size(); },
+          [this] { waiting(); }, [&used](std::string_view bytes) { used += bytes.size(); }, filled_);
+      // A call served from held bytes alone says nothing new of the socket.
+      if (std::size_t came = used + arrived.size() - held; came > 0) filled_ = came >= room;
       std::size_t got = buf.size() - parser_->get().body().size;
       parser_->get().body().data = nullptr;
       if (ec) {
@@ -140,40 +179,30 @@
     }
   }
 
+  // A body that has not ended, as it stands on the connection.
   asio::awaitable<Result<std::size_t>> readDirect(asio::mutable_buffer buf) {
-    if (left_ == 0) co_return std::size_t{0};
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), left_));
-    // What came in behind the header goes first.
-    if (auto have = conn_->buffer.size(); have > 0) {
-      std::size_t n = std::min(have, want);
-      asio::buffer_copy(asio::buffer(buf.data(), n), conn_->buffer.data());
-      conn_->buffer.consume(n);
-      left_ -= n;
-      co_return n;
-    }
-    waiting();
+    std::size_t want = buf.size();
+    if (framing_ == Framing::kLength) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, left_));
     error_code ec;
     std::size_t n = 0;
-    bool read = false;
+    // What came in behind the header goes first, together with what the
+    // socket holds by now: a body that outgrew the header's read need not be
+    // handed out in two pieces.
+    if (std::size_t have = std::min(conn_->buffer.size(), want); have > 0) {
+      asio::buffer_copy(buf, conn_->buffer.data(), have);
+      conn_->buffer.consume(have);
+      if (framing_ == Framing::kLength) left_ -= have;
+      if (have < want && readNow(asio::buffer(buf + have, want - have), ec, n)) settle(ec, n, want - have);
+      co_return have + n;
+    }
+    waiting();
     // A read that filled what was asked most likely left more behind: ask
     // the socket itself before going through the event loop.
-    if (filled_) {
-      if (auto* socket = directSocket(*conn_->stream)) {
-        n = socket->read_some(asio::buffer(buf.data(), want), ec);
-        read = !wouldBlock(ec);
-      }
-    }
-    if (!read) {
-      std::tie(ec, n) = co_await conn_->stream->async_read_some(asio::buffer(buf.data(), want), as_tuple(use_awaitable));
-    }
-    filled_ = !ec && n == want;
-    left_ -= n;
-    if (ec) {
-      // The connection ended before the declared length: the body is cut.
-      failure_ = ec == asio::error::eof ? error_code(bhttp::error::partial_message) : ec;
-      if (n > 0) co_return n;
-      co_return fromCode(failure_);
-    }
+    if (!filled_ || !readNow(asio::buffer(buf, want), ec, n)) {
+      std::tie(ec, n) = co_await conn_->stream->async_read_some(asio::buffer(buf, want), as_tuple(use_awaitable));
+    }
+    settle(ec, n, want);
+    if (failure_ && n == 0) co_return fromCode(failure_);
     co_return n;
   }
 
@@ -204,6 +233,31 @@
     }
   }
 
+  // Reads what a plain TCP socket holds at this moment; false when it holds
+  // nothing yet, or the stream is TLS, and only the event loop can tell more.
+  bool readNow(asio::mutable_buffer buf, error_code& ec, std::size_t& n) {
+    auto* socket = directSocket(*conn_->stream);
+    if (!socket) return false;
+    n = socket->read_some(buf, ec);
+    return !wouldBlock(ec);
+  }
+
+  // Takes in how a direct read that asked for `want` bytes went: the `n`
+  // bytes it brought, and the body's end or failure.
+  void settle(error_code ec, std::size_t n, std::size_t want) {
+    filled_ = !ec && n == want;
+    if (framing_ == Framing::kLength) left_ -= n;
+    if (!ec) return;
+    if (ec != asio::error::eof) {
+      failure_ = ec;
+    } else if (framing_ == Framing::kToEnd) {
+      connectionEnded_ = true;
+    } else {
+      // The connection ended before the declared length: the body is cut.
+      failure_ = error_code(bhttp::error::partial_message);
+    }
+  }
+
   void waiting() {
     if (beforeWait_) beforeWait_();
   }
@@ -218,9 +272,10 @@
   std::unique_ptr<char[]> zbuf_;
   std::size_t zpos_ = 0, zlen_ = 0;
   bool memberDone_ = false;
-  bool direct_ = false;
-  std::uint64_t left_ = 0;  // of a direct body
-  bool filled_ = false;     // the last direct read filled what it asked for
+  Framing framing_ = Framing::kParsed;
+  std::uint64_t left_ = 0;        // of a body of declared length
+  bool connectionEnded_ = false;  // and with it a body that runs to that end
+  bool filled_ = false;           // the last read of the connection filled the room it had
 };
 
 }  // namespace
